RTF notes say with `\ucN` how many characters after each `\u` stand in for it, but the reader ignores that number. It drops one following `\'xx` or `?` and keeps anything else. With `\uc2` the second stand-in byte ends up in the note as a stray character, with `\uc1` a plain letter is kept as well, and with `\uc0` a genuine question mark is lost. The stated count should be honoured, within its group and the groups nested in it. Notes that state no count must read as they do today.

The fault is in how `unicode` finishes. After it has written the character, it looks at the next input and skips either one `\'xx` escape or one `?`. RTF does not fix that number at one: the control word `\uc` states how many characters follow each `\u` as a substitute for readers without Unicode. `apply` has no branch for `uc`, so the count is dropped, and `unicode` guesses from the look of the next character.

The guess fails in both directions. Take `\uc2\u20320\'c4\'e3`, where two bytes of an East Asian code page stand for one character. The present lines write U+4F60, skip `\'c4`, and then `\'e3` is read as ordinary text, so the note gains a stray character. With the count honoured, both escapes are skipped and only U+4F60 remains. Now take `\uc0\u8364?`, where nothing stands in for the euro sign. The present lines swallow the question mark and give "€", while the right text is "€?". Likewise `\uc1\u8364E` gives "€E" today and should give "€".

The count belongs to the group in which it is stated: nested groups inherit it, and it lapses when the group closes. The `_hidden` stack already works that way for the hidden flag, since each `{` pushes the parent's value and each `}` pops it. A single member for the count would be shorter, but a `\uc0` inside a nested group would then leak into the text after that group. A second stack would have to be pushed and popped in step with the first. I therefore make the stack hold a small `Group` with both values, and `{` copies the parent's entry whole. The depth limit and the rule that the outermost entry stays are unaffected, because they depend only on the size of the stack.

The format's default for a missing `\uc` is one, and the obvious step would be to start the count at 1. That would change notes that read correctly now. One existing test expects `a\u-99999999999999999999 b` to give "a", U+FFFD and "b", and a strict default of one would eat the "b". So the count is an `std::optional<long>`: while it is empty, `standIns` applies the present rule of one `\'xx` or one `?`, and once `\uc` has been read, the stated number counts.

Skipping needs to know what one character is. A plain byte is one, a `\'xx` escape is one although it takes four bytes, and an escaped symbol such as `\\` or `\~` is one although it takes two. Line breaks in the source are no text, so `skipStandIns` passes over them without counting them. A negative count is treated as zero, in the same way that `ansicpg` treats a negative number.

The skip also has to stop early where the input is shorter than the count promises. A brace ends it, because swallowing one would unbalance the group stack and could hide or reveal text further on. I also end it at a control word. RTF would count a control word as one character, but a writer that leaves out a substitute would then lose a `\par` or the second `\u` of a surrogate pair. Keeping the control word is the more forgiving choice for notes from files that nobody vouches for. The end of the input is bounded with `std::min`, as the present skip of four bytes is.

Nothing changes for callers in the signature. `RowReader::note` passes the bytes of a field to `textOfRtf` and gets better text where a count is stated. The comment above `unicode` speaks of one character that follows, which is no longer right, so it has to be reworded.

Tests should pin down counts of 0, 1 and 2, with a plain letter as well as `\'xx` escapes. They should also check that a count set in a nested group lapses after its `}`, and that an inner group inherits the outer count. A count larger than what remains before a `}` should leave the text after that brace intact. The surrogate pair with `\'3f` after each half and no `\uc` is already tested and guards the present rule.

@@ -32,16 +32,16 @@
     void step() {
         const char c = _rtf[_at++];
         if (c == '{') {
-            // A new group starts with its parent's hidden state, so everything nested in a hidden
-            // group stays hidden.
-            _hidden.push_back(hidden());
-            if (_hidden.size() > kDeepestGroup)
+            // A new group starts with its parent's state, so everything nested in a hidden group
+            // stays hidden and the count of \uc holds in nested groups too.
+            _groups.push_back(_groups.back());
+            if (_groups.size() > kDeepestGroup)
                 _at = _rtf.size();
         } else if (c == '}') {
             // The outermost state is never popped, because hidden() reads back() and needs a
             // non-empty stack; an unmatched '}' is ignored.
-            if (_hidden.size() > 1)
-                _hidden.pop_back();
+            if (_groups.size() > 1)
+                _groups.pop_back();
         } else if (c == '\\') {
             control();
         } else if (c != '\r' && c != '\n') {
@@ -121,11 +121,13 @@
             put('\t');
         else if (name == "ansicpg")
             _codePage = static_cast<unsigned>(std::max(number, 0L));
+        else if (name == "uc")
+            _groups.back().standIns = std::max(number, 0L);
         else if (name == "u")
             unicode(number);
     }
 
-    // A character by its number, followed by one that stands for it where it cannot be shown. Characters beyond 16 bits
+    // A character by its number, followed by what stands for it where it cannot be shown. Characters beyond 16 bits
     // come as two surrogates.
     void unicode(long number) {
         // Pending code-page bytes are converted first, so the text that came before this character
@@ -140,14 +142,34 @@
         _firstHalf = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
         if (!hidden() && _firstHalf == 0)
             appendUtf8(_text, character);
-        if (_at < _rtf.size() && _rtf[_at] == '\\' && _rtf.substr(_at).starts_with("\\'"))
-            _at = std::min(_at + 4, _rtf.size());
-        else if (_at < _rtf.size() && _rtf[_at] == '?')
-            ++_at;
-    }
-
-    [[nodiscard]] bool hidden() const { return _hidden.back(); }
-    void hide() { _hidden.back() = true; }
+        skipStandIns(standIns());
+    }
+
+    // How many characters stand for the one just read: as many as \uc says. Where it says nothing, one that looks like
+    // a stand-in counts, and other text is kept.
+    [[nodiscard]] long standIns() const {
+        if (_groups.back().standIns)
+            return *_groups.back().standIns;
+        const std::string_view rest = _rtf.substr(_at);
+        return rest.starts_with("\\'") || rest.starts_with('?') ? 1 : 0;
+    }
+
+    // Braces and control words end the skipping early, so that groups stay balanced and no \par or \u is lost.
+    void skipStandIns(long count) {
+        while (count > 0 && _at < _rtf.size() && _rtf[_at] != '{' && _rtf[_at] != '}') {
+            const std::string_view rest = _rtf.substr(_at);
+            const std::size_t length = rest.starts_with("\\'") ? 4 : rest.front() == '\\' ? 2 : 1;
+            if (length == 2 && rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1])) != 0)
+                return;
+            // Line breaks of the source are no text and do not count.
+            if (rest.front() != '\r' && rest.front() != '\n')
+                --count;
+            _at = std::min(_at + length, _rtf.size());
+        }
+    }
+
+    [[nodiscard]] bool hidden() const { return _groups.back().hidden; }
+    void hide() { _groups.back().hidden = true; }
     void put(char c) {
         if (!hidden())
             _pending.push_back(c);
@@ -159,7 +181,11 @@
 
     std::string_view _rtf;
     std::size_t _at = 0;
-    std::vector<bool> _hidden{false}; ///< for each open group whether its text is left out
+    struct Group {
+        bool hidden = false;          ///< whether its text is left out
+        std::optional<long> standIns; ///< the count of \uc; nothing where none is stated
+    };
+    std::vector<Group> _groups{Group{}}; ///< the open groups, the innermost last
     unsigned _codePage = kUsualCodePage;
     std::uint32_t _firstHalf = 0; ///< a surrogate that waits for its second half
     std::string _pending;         ///< bytes in the code page
